The rules for how a memory grid shows a row's source are spelled out several times over. The placeholder treatment for unknown and engine sources is repeated, and so is the choice between the known and unknown file colours. The column setup and the cell writing each have two near-identical branches for grouping by line and by function. Anyone adjusting one of these rules has to find each copy, and a missed copy makes the two groupings disagree. Please state each rule once. Texts, colours, column widths and alignments must stay exactly as they are now.

The source columns of these grids are handled in three functions: SetupColumns describes column 1, DecorateSource turns raw names into display text and colours, and SetSourceCells writes the two cells of a row. None of them is wrong today. The trouble is that each one repeats its rules, so the code hides how few rules there really are. This is a pure refactor, and the measure of success is that each text, colour and size comes out as before.

DecorateSource has the clearest repetition. Three branches replace the file name with a placeholder, set a colour and set lineValid to false: the one for a missing file, the one for "[C]" and the one for "???". These three assignments belong together, because a placeholder never has a line number worth showing. If someone adds another placeholder and forgets lineValid, the grid shows a line number beside a name that is not a file. I want one small helper that takes the text and the colour and always clears lineValid.

The second repetition in DecorateSource is the choice between navy and darkGrey from fileKnown, which appears once for the file and once for the function. The function's version is wrapped in a second conditional on engineCode, a flag that exists only to carry the "[C]" result down to the last statement. I can replace the flag with the colour itself. A local nameColour starts as navy or darkGrey, the "[C]" branch turns it green, and both the ordinary file name and the ordinary function name use it.

The "???" branch needs care. There the file becomes "<unknown>" in darkRed, but the function colour still follows fileKnown, because engineCode stays false. So that branch must leave nameColour alone. Take a file name "???" with fileKnown false and the function "update". The present code gives a darkRed file colour and a darkGrey function colour. With nameColour starting as darkGrey and untouched by the branch, the new code gives the same pair.

For "[C]" with the function "print", the present code gives "<engine code>" in green, lineValid false and a green function colour through engineCode. The new code gets the same text and lineValid from the helper, and the function colour from nameColour, which that branch sets to green. When the function is missing or is "???", it still becomes "<top level>" in darkRed, because that test comes first and does not look at nameColour.

The early return for a source without a file has to stay. It leaves functionName and functionColour as they were, which differs from the "???" case, where the function part is decorated too. Merging the two "<unknown>" branches into one condition looks tempting, but it would recolour the function of a source without a file. MemRowSource starts functionColour as black, so rows grouped by function would change from black to another colour. Only the three assignments can be shared, not the flow around them.

SetSourceCells branches on aggregateByLine_ once for the colour of column 0 and again for the text and colour of column 1. Reading both branches side by side, the two cells always get the same colour: fileColour when grouping by line, functionColour when grouping by function. So one colour chosen at the top is enough, and a short loop over columns 0 and 1 can apply it and mark the cells read-only. What really differs between the groupings is the text of column 1, and that is all the remaining condition should decide.

That text has three cases: the function name, the line number, or blank when lineValid is false. An empty wxString that is filled only in the first two cases covers them. The cell must still be written when the text is blank, because a reused row may hold the number of an earlier source. For the "[C]" example grouped by line, the cells are "<engine code>" and blank, both green, before and after.

In SetupColumns the two branches make the same three calls with different values: "Line", 50 and wxALIGN_RIGHT against "Function", 150 and wxALIGN_LEFT. Choosing the value inside each call shows that directly. The attribute is still created anew and handed over with SetColAttr, so its ownership does not change. I considered a small struct holding the column's properties, but with two groupings and three values it would be longer than the calls it feeds.

The helper can live beside the colour constants, since it only touches public fields of MemRowSource and needs no declaration in the header. The public functions of the grids keep their signatures, so callers are unaffected. Tests should pin the cases where a slip would show: "[C]" and "???" under both groupings, a source without a file grouped by function, whose cells stay black, and a row reused for a source without a usable line, whose second cell must end up blank. The label of column 1 after switching the grouping is worth a check as well.

@@ -31,6 +31,13 @@
 const wxColour green(0, 128, 0);
 const wxColour navy(0, 0, 128);
 const wxColour darkGrey(64, 64, 64);
+
+// Shows a placeholder instead of a file name. A placeholder never has a line to show.
+void setFilePlaceholder(MemRowSource& source, const char* text, const wxColour& colour) {
+    source.fileName = text;
+    source.fileColour = colour;
+    source.lineValid = false;
+}
 }  // namespace
 
 MemGridBase::MemGridBase(wxWindow* parent, DebugSession* tracker, const wxString& name)
@@ -115,15 +122,9 @@
     // SetColAttr takes over the reference, so it is not released here.
     auto* column = new wxGridCellAttr;
     column->SetReadOnly(true);
-    if (aggregateByLine_) {
-        SetColLabelValue(1, "Line");
-        SetColSize(1, DipScale::fromDip(50, this));
-        column->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-    } else {
-        SetColLabelValue(1, "Function");
-        SetColSize(1, DipScale::fromDip(150, this));
-        column->SetAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-    }
+    SetColLabelValue(1, aggregateByLine_ ? "Line" : "Function");
+    SetColSize(1, DipScale::fromDip(aggregateByLine_ ? 50 : 150, this));
+    column->SetAlignment(aggregateByLine_ ? wxALIGN_RIGHT : wxALIGN_LEFT, wxALIGN_CENTRE);
     SetColAttr(1, column);
 }
 
@@ -144,9 +145,7 @@
 // "<", which OnCellDoubleClick uses to tell them from real files.
 void MemGridBase::DecorateSource(MemRowSource& source) {
     if (!source.hasFile) {
-        source.fileName = "<unknown>";
-        source.fileColour = darkRed;
-        source.lineValid = false;
+        setFilePlaceholder(source, "<unknown>", darkRed);
         return;
     }
     if (!source.fileName.empty() && source.fileName[0] == '=') {
@@ -160,44 +159,42 @@
         }
         source.fileKnown = it->second;
     }
-    bool engineCode = false;
+    // The colour of the file and function names that no placeholder replaces.
+    wxColour nameColour = source.fileKnown ? navy : darkGrey;
     // Tested after the "=" is removed, so "=[C]" and "[C]" both end up as engine code.
     if (source.fileName == "[C]") {
-        source.fileName = "<engine code>";
-        source.fileColour = green;
-        source.lineValid = false;
-        engineCode = true;
+        setFilePlaceholder(source, "<engine code>", green);
+        nameColour = green;
     } else if (source.fileName == "???") {
-        source.fileName = "<unknown>";
-        source.fileColour = darkRed;
-        source.lineValid = false;
+        setFilePlaceholder(source, "<unknown>", darkRed);
     } else {
-        source.fileColour = source.fileKnown ? navy : darkGrey;
+        source.fileColour = nameColour;
     }
     if (!source.hasFunction || source.functionName == "???") {
         source.functionName = "<top level>";
         source.functionColour = darkRed;
     } else {
-        source.functionColour = engineCode ? green : source.fileKnown ? navy : darkGrey;
+        source.functionColour = nameColour;
     }
 }
 
 void MemGridBase::SetSourceCells(int row, const MemRowSource& source) {
+    // Both source cells of a row match: they take the file's colour when grouping by line and the
+    // function's when grouping by function.
+    const wxColour& colour = aggregateByLine_ ? source.fileColour : source.functionColour;
+    // Stays blank for a source without a usable line, which also wipes the number a reused row may
+    // still hold.
+    wxString detail;
+    if (!aggregateByLine_)
+        detail = wxString::FromUTF8(source.functionName);
+    else if (source.lineValid)
+        detail = wxString::Format("%u", source.line);
     SetCellValue(row, 0, wxString::FromUTF8(source.fileName));
-    // When grouping by function the file cell takes the function's colour, so both source cells of
-    // a row match.
-    SetCellTextColour(row, 0, aggregateByLine_ ? source.fileColour : source.functionColour);
-    if (aggregateByLine_) {
-        // A source without a usable line gets a blank cell, which also wipes the number a reused
-        // row may still hold.
-        SetCellValue(row, 1, source.lineValid ? wxString::Format("%u", source.line) : wxString());
-        SetCellTextColour(row, 1, source.fileColour);
-    } else {
-        SetCellValue(row, 1, wxString::FromUTF8(source.functionName));
-        SetCellTextColour(row, 1, source.functionColour);
-    }
-    SetReadOnly(row, 0);
-    SetReadOnly(row, 1);
+    SetCellValue(row, 1, detail);
+    for (int column = 0; column <= 1; ++column) {
+        SetCellTextColour(row, column, colour);
+        SetReadOnly(row, column);
+    }
 }
 
 void MemGridBase::SetSizeCell(int row, int column, uint32_t value) {
